`lipsum` returns the same text on every call with the same arguments. A template that fills several cards or columns with placeholder text therefore shows the same paragraphs in each of them, and the author can only vary them by changing the paragraph count or the word limits. Let the author pass an optional `seed`, an integer or a string such as an item's name, that selects a different text. The same seed must give the same text on every render. Calls that pass no seed must keep producing exactly the text they produce today.

The repetition comes from how `lipsum` gets its random numbers. `g_lipsum` declares a fresh `Random random;` on each call, and every `Random` starts from the same constant in `state_`. The sequence then depends only on how many times `next()` has been called. Two calls with equal `n`, `html`, `min` and `max` draw the same numbers and return the same paragraphs. That determinism is deliberate and useful, because a render can be compared with an earlier one, so I want to keep it and give the author a way to choose the sequence.

One alternative is to keep a single `Random` alive between calls, so that the second call continues where the first stopped. I reject it because the text would then depend on what was rendered before, and templates that exist today would change their output. Seeding from a clock or a random device loses reproducibility altogether. An explicit argument avoids both problems: the text remains a pure function of the arguments, and the author decides which calls should differ.

The default has to be exactly neutral. I give `Random` a constructor that XORs the seed into the existing starting state, and I let `seed` default to 0. XOR with 0 leaves `state_` at `0x6D657276656C`, so a call without a seed draws the same numbers as before. With `seed=7` the state starts at `0x6D657276656B` instead. The two starting states are close together, but `next()` mixes the state thoroughly before returning it, so neighbouring seeds such as a loop index should give unrelated word sequences.

Integers alone would cover a loop counter, but a counter ties the text to a position: if the list is reordered, each item gets another item's paragraphs. A string seed, such as the item's name, keeps the text with the item. For that I need a hash whose value is fixed. `std::hash` promises nothing across standard libraries, so I use 64-bit FNV-1a over the string's bytes, which takes only a few lines. The bytes go through `unsigned char`, so that the signedness of `char` on a platform does not affect names outside ASCII.

Any seed that is not a string goes through `detail::integer_argument`, like the other numeric parameters, so a list or a float fails with the same kind of message that a bad `n` gives. Template integers range from -2^63 to 2^64-1, and the cast to `std::uint64_t` wraps negative ones. As a result -1 and 2^64-1 select the same text, which is harmless for placeholder words. The string "7" and the integer 7 are different seeds, because the string is hashed. The seed is converted together with the other arguments, so an invalid one is reported even when `n` is zero.

For the author, the visible change is in which calls are accepted. Today `lipsum(n=1, seed=7)` fails in `args.finish()` with an unexpected keyword argument, and a fifth positional argument is rejected as one too many. Afterwards both forms are valid, with `seed` as the fifth parameter after `max`. The limit named in the message for too many positional arguments rises from 4 to 5 accordingly. The size check before generation depends only on `n` and `max`, so it needs no change.

Three comments describe the fixed starting point and would become false: the one above `Random`, the one on `next()` and the one on `state_`. They should now say that the sequence depends on the seed as well. The description above `g_lipsum` should mention the new parameter.

Tests should pin down that `lipsum()` equals `lipsum(seed=0)` and that both match the text produced today. They should also check that a call with `seed=7` repeats itself exactly and differs from the default, that two different names give different texts, and that a list as the seed fails. One comparison against a stored text for a string seed would protect the hash from a later accidental change.

@@ -108,11 +108,15 @@
     "laborum",  "ut",        "et",      "ad",       "ex",      "ea",          "nunc",       "vitae",
 };
 
-// A fixed-seed generator (splitmix64), so that lipsum gives the same text on every call.
+// A seeded generator (splitmix64): equal seeds give equal sequences, so that lipsum gives the same
+// text on every call with the same arguments.
 class Random {
 public:
+    // The seed is XORed into the fixed starting state, so seed 0 leaves that state as it is.
+    explicit Random(std::uint64_t seed) { state_ ^= seed; }
+
     // Each call advances the state by a fixed increment and then mixes it, so the sequence depends
-    // only on how many calls have been made.
+    // only on the seed and on how many calls have been made.
     std::uint64_t next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -123,22 +127,43 @@
     Int128 between(Int128 low, Int128 high) { return low + static_cast<Int128>(next() % static_cast<std::uint64_t>(high - low)); }
 
 private:
-    // Every Random starts from this same state, and g_lipsum makes a fresh one on each call.
+    // The starting state for seed 0. g_lipsum makes a fresh Random on each call, so no call depends
+    // on the ones before it.
     std::uint64_t state_ = 0x6D657276656C;
 };
 
+// The generator seed for lipsum's `seed` argument: a string is hashed, anything else must be an
+// integer.
+std::expected<std::uint64_t, RenderFault> lipsum_seed(const Value& seed) {
+    if (!seed.is_string()) {
+        JINJA_TRY(number, detail::integer_argument(seed));
+        // Negative integers wrap around, so -1 and 2^64-1 are the same seed.
+        return static_cast<std::uint64_t>(number);
+    }
+    // 64-bit FNV-1a. std::hash may differ between standard libraries, and the text must not.
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : seed.as_string()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
 // Paragraphs of min..max-1 words with commas and full stops sprinkled in, each sentence
-// capitalised, each paragraph ending with a full stop; as <p> elements when `html`.
+// capitalised, each paragraph ending with a full stop; as <p> elements when `html`. `seed`, an
+// integer or a string, selects the text; leaving it out is the same as 0.
 Result g_lipsum(Context& context, Args& args) {
     const Value n_arg = args.get(0, "n", Value(5));
     const Value html_arg = args.get(1, "html", Value(true));
     const Value min_arg = args.get(2, "min", Value(20));
     const Value max_arg = args.get(3, "max", Value(100));
+    const Value seed_arg = args.get(4, "seed", Value(0));
     JINJA_CHECK(args.finish());
     JINJA_TRY(n, detail::integer_argument(n_arg));
     JINJA_TRY(html, html_arg.to_bool());
     JINJA_TRY(min, detail::integer_argument(min_arg));
     JINJA_TRY(max, detail::integer_argument(max_arg));
+    JINJA_TRY(seed, lipsum_seed(seed_arg));
     // This is checked only when paragraphs will be made. An n of zero or less gives empty output
     // whatever min and max are.
     if (n > 0 && max <= min) {
@@ -150,7 +175,7 @@
         const Int128 estimate = std::min<Int128>(n, Int128{1} << 30) * std::clamp<Int128>(max, 0, Int128{1} << 30) * 16;
         JINJA_CHECK(context.check_size(static_cast<std::size_t>(estimate)));
     }
-    Random random;
+    Random random(seed);
     std::vector<std::string> paragraphs;
     for (Int128 p = 0; p < n; ++p) {
         bool capitalize = true;
